The dispatcher's switch in DispatchRoomCmd mixes two families of notices that room_notices.h keeps apart: the room and song notices, and the friend, message and account notices. The commands of the second family stand in five scattered runs between the room commands, so nobody can read or extend one family in one place. Please route the friend, message and account commands together, apart from the room and song commands. Every command must still reach the handler it reaches today, the P2P session must still be asked first, and unknown commands must end up where they do now.

DispatchRoomCmd does three things today. It offers the command to client.DispatchP2PNotice and returns if the answer is true, it bundles the arguments into a RoomNotice, and it runs one switch over the command number. That switch has 36 case labels in numeric order, from 3 to 4501, and each of them leads to a handler in RecvRoomNetWork.

The numeric order is what causes the awkwardness. The header room_notices.h declares the handlers in two groups, "Room and song notices" and "Friend, message and account notices", but the server's numbers do not follow that split. The second group appears in the switch as 1005 and 1006, then 1034, 1035 and 1040, then 2533 and 2534, then 3508 alone, then 3518 to 3528. Room cases such as 1027, 1041, 3504 and 3509 lie between those runs. To check that a friend or account notice is routed, I have to pick 18 labels out of 36 by eye and compare them with the header.

The code already suggests a shape for the remedy. The P2P family is not in the switch at all: it is offered the command first, answers true when it has taken it, and answers false for any other command. I can give the friend, message and account family the same contract. DispatchMemberNotice takes the finished notice, switches on notice.command, calls the handler and returns true, and its default returns false. DispatchRoomCmd asks it after the P2P session and returns on true, so its own switch keeps only the link, room and song commands.

A table of command numbers and handler pointers is the obvious alternative. It would reduce the calls to a single one, but it would also need a lookup and a check of its own that no number appears twice, which a switch gets from the compiler. It would still be one list in numeric order, or else need an extra column for the family, so it would not solve the actual problem by itself. Two switches keep the form that the file already uses, and each case line can move across as it stands.

I also consider giving the room and song cases a function of their own, so that DispatchRoomCmd becomes a plain chain of offers. I decide against it. Some function has to be last and deal with a command that nobody knows, and the remark that logging is enough there already sits at the end of the present switch. Leaving the room cases where they are keeps that remark beside the code it explains, and 18 case lines do not have to move for the sake of symmetry.

The split has one real cost. In a single switch the compiler rejects a command that is listed twice. With two switches it still does so within each family, but a number written in both would compile, go to the member handler and never reach the room handler. The two sets are disjoint now: the 18 labels that move are exactly the ones that leave the old switch. For later additions I state the rule in the comment above the new function, because that is where somebody adding a case will be looking.

Command 3525 shows the path for a moved notice. Today, when the P2P session answers false, the switch enters at 3525, which shares its line with 3524, and calls RecvShortPublicFun(notice). Afterwards DispatchMemberNotice receives the same notice, enters at the same shared label, calls RecvShortPublicFun(notice) and returns true, so DispatchRoomCmd returns. The notice still carries 3525 in its command field, so a handler that serves both numbers can tell them apart as before.

Command 3506 shows the other path. Today it goes straight to RecvSongReadyNotify. Afterwards DispatchMemberNotice finds no case for it, returns false without calling anything, and the remaining switch calls RecvSongReadyNotify with the same notice. A number that neither family has, say 7777, also gets false from the new function and falls through to the end of the room switch, where the existing comment about logging applies to it. The additional switch costs next to nothing for one packet.

The handlers' return values need a moment's thought, because they are ints and the new function returns a bool. The present switch ignores what a handler returns, and I keep it that way: true means only that the command belongs to this family, not that its handler succeeded. If I passed a handler's failure on as false, a refused friend notice would run on into the room switch and be treated there as an unknown command. The comment therefore says that the answer is true whatever the handler returned.

DispatchMemberNotice goes into an unnamed namespace, since only DispatchRoomCmd needs it and the header does not have to change. The signature of DispatchRoomCmd stays as it is, so the long link's two calls and the fuzz target's call compile and behave as they do now. Two comments do have to follow the code. The overview near the top says that the handler is simply picked by number, and the remark beside the P2P check speaks of "the switch" as if there were only one.

A test should work through DispatchRoomCmd, because the new function is not reachable from other files. The useful check sends each of the 36 commands once and confirms that its own handler ran, for example by the event that reaches the room callback, where the handler reports one. The shared pair 3524 and 3525 deserves a case for each number, and so does 1041, which stays behind between two runs that move. An unknown number should produce no callback at all.

@@ -9,7 +9,8 @@
 
 // Routes a packet pushed on the long link to its handler and carries reports back to the client.
 // DispatchRoomCmd offers the command to the P2P session first, then bundles client, result, body
-// and link into a notice and picks a handler by number. A report made through the notice is
+// and link into a notice. The friend, message and account family is offered that notice next, and
+// a link, room or song handler is picked by number for what is left. A report made through it is
 // dropped once its link is closed, while a notice without a link still reports.
 void RoomNotice::Report(void* data, int size, int event, int code) const {
     if (link && link->closed) return;   // the link was closed since: its notices are over
@@ -25,38 +26,23 @@
     return true;
 }
 
-void DispatchRoomCmd(int bodyLength, RoomNetWork& client, int command, const char* body, int result,
-                     LinkSession* link) {
-    // A true answer ends the dispatch, so a command taken there does not reach the switch as well.
-    if (client.DispatchP2PNotice(command, result, body, bodyLength, link)) return;
-    const RoomNotice notice{client, command, result, body, bodyLength, link};
+namespace {
+
+// The friend, message and account notices, the second group of handlers in room_notices.h. True
+// when the command is one of them, whatever its handler returned; false for any other command,
+// and then nothing has been called. A command listed here must not stand in the switch of
+// DispatchRoomCmd too: it would never get there, and the compiler cannot tell.
+bool DispatchMemberNotice(const RoomNotice& notice) {
     using namespace RecvRoomNetWork;
-    switch (command) {
-        case 3: RecvRegistToKns(notice); break;
-        case 5: RecvStateInfoNotify(notice); break;
-        case 9: RecvQuitRoom(notice); break;
-        case 10: RecvQuitKns(notice); break;
+    switch (notice.command) {
         case 1005: RecvJoinFriendRequest(notice); break;
         case 1006: RecvUnicastTextMsg(notice); break;
-        case 1018: RecvKeepAlive(notice); break;
-        case 1027: RecvAndOneSong(notice); break;
-        case 1029: RecvDeleteSongFromSonglist(notice); break;
-        case 1030: RecvNotifySing(notice); break;
-        case 1031: RecvCutOneSong(notice); break;
         case 1034: RecvM2Fsing(notice); break;
         case 1035: RecvEchoJoinFriendRequest(notice); break;
         case 1040: RecvEchoM2Fsing(notice); break;
-        case 1041: RecvNotifyRoomID(notice); break;
         case 2533: RecvUpdateHeadImgNotify(notice); break;
         case 2534: RecvAddFNotify(notice); break;
-        case 3504: RecvRoomDestroyNotify(notice); break;
-        case 3505: RecvUserQuitRoom(notice); break;
-        case 3506: RecvSongReadyNotify(notice); break;
         case 3508: RecvJoinBlackNotify(notice); break;
-        case 3509: RecvRoomSongList(notice); break;
-        case 3510: RecvCamState(notice); break;
-        case 3513: RecvSongReadyNotifyPeer(notice); break;
-        case 3514: RecvSongReadyNotifyPlay(notice); break;
         case 3518: RecvUserStateNotify(notice); break;
         case 3519: RecvSystemInfoPlay(notice); break;
         case 3520: RecvLoginAgainNotify(notice); break;
@@ -67,6 +53,40 @@
         case 3526: RecvSingleFeeNotify(notice); break;
         case 3527: RecvSuccessDeleteFee(notice); break;
         case 3528: RecvMessagePause(notice); break;
+        default: return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void DispatchRoomCmd(int bodyLength, RoomNetWork& client, int command, const char* body, int result,
+                     LinkSession* link) {
+    // A true answer ends the dispatch, here and below, so a command taken by one family does not
+    // reach the next as well.
+    if (client.DispatchP2PNotice(command, result, body, bodyLength, link)) return;
+    const RoomNotice notice{client, command, result, body, bodyLength, link};
+    if (DispatchMemberNotice(notice)) return;
+    // What is left concerns the link itself, the room and its songs.
+    using namespace RecvRoomNetWork;
+    switch (command) {
+        case 3: RecvRegistToKns(notice); break;
+        case 5: RecvStateInfoNotify(notice); break;
+        case 9: RecvQuitRoom(notice); break;
+        case 10: RecvQuitKns(notice); break;
+        case 1018: RecvKeepAlive(notice); break;
+        case 1027: RecvAndOneSong(notice); break;
+        case 1029: RecvDeleteSongFromSonglist(notice); break;
+        case 1030: RecvNotifySing(notice); break;
+        case 1031: RecvCutOneSong(notice); break;
+        case 1041: RecvNotifyRoomID(notice); break;
+        case 3504: RecvRoomDestroyNotify(notice); break;
+        case 3505: RecvUserQuitRoom(notice); break;
+        case 3506: RecvSongReadyNotify(notice); break;
+        case 3509: RecvRoomSongList(notice); break;
+        case 3510: RecvCamState(notice); break;
+        case 3513: RecvSongReadyNotifyPeer(notice); break;
+        case 3514: RecvSongReadyNotifyPlay(notice); break;
         case 4501: RecvServerTime(notice); break;
         // Logging is enough here: the long link's reader has already taken the whole body off the
         // stream, so the next read starts at a header.
